Button labels are written with '~' before the mnemonic letter, but IPushButton honours that notation only halfway. A label such as "R&D" loses its ampersand on screen and gains an unwanted mnemonic, there is no way to show a tilde, and text() answers "&Save" after setText("~Save"). Let '&' in a label be plain text, let "~~" show one tilde, and have text() answer in the '~' notation, also for buttons from a dialog template. A '~' directly before '&' marks nothing and may be dropped. Labels that mark their mnemonic with a single '~' must look and work as they do now.

setText converts the program's text with toQt and then replaces each '~' with '&', because '&' is the character Qt uses to mark a mnemonic. That is right for a label like "~Save", but the replacement looks at one character at a time and knows nothing about an ampersand that was already in the text. text() does no translation at all: it hands back whatever label Qt holds, passed through fromQt.

The effect shows with "R&D". Under the present lines the label given to Qt is "R&D" unchanged, so Qt takes the '&' as a mark, draws "RD" and makes D the mnemonic. With the new lines the label is "R&&D", which Qt draws as "R&D" with no mnemonic. text() answers "R&D" in both cases, so today the fault can be seen on screen but not through the accessor.

The opposite happens with "~Save". The label is "&Save" before and after, so the button looks the same and keeps its mnemonic. Today text() answers "&Save", which is Qt's notation leaking out to the program; with the new lines it answers "~Save". This matters more once setText treats '&' as plain text: if text() still answered "&Save", passing that answer back to setText would show a literal ampersand and lose the mnemonic. The two directions therefore have to change together.

A literal tilde needs a spelling too, since a single one is always a mark. Doubling it follows the convention Qt already uses for its own mark. Today "~~" becomes "&&", which Qt draws as one '&', surely not what anyone writing two tildes wants. With the new lines "~~" becomes a single '~' in the label, and reading it back gives "~~" again.

I considered chaining replace calls, first doubling '&' and then turning '~' into '&'. That fixes "R&D", but it cannot tell a doubled tilde from two marks without a placeholder character, and the reverse direction has the same difficulty with "&&". One pass from left to right that looks at the next character settles both cases without reserving a character. So I write two small functions, ToQtLabel and FromQtLabel, next to ButtonOf. They work on the QString form, which leaves the byte conversion to toQt and fromQt as before.

One combination cannot be carried over faithfully: a '~' directly before '&'. Translated naively, "~&" becomes "&&&", and Qt reads that from the left as a literal ampersand followed by a mark, so the mark moves to whatever comes next. A mnemonic on an ampersand has little use, so ToQtLabel drops the mark and gives "&&". The text then reads back as "&". The reverse order, "&~S", is sound: it becomes "&&&S", which really is a literal ampersand followed by a mark on S, and it reads back as "&~S".

A lone '~' at the end has no next character. It becomes a trailing '&', exactly what the present replace produces, and FromQtLabel turns it back into '~'. An odd run such as "~~~A" is read as a pair followed by a mark, so the label is "~&A", and the way back gives "~~~A". Apart from the dropped mark, a text set through setText therefore comes back as it was given.

A button adopted from a dialog template may never pass through setText, so its label is in Qt's notation from the start. FromQtLabel handles that as well: "&Close" is answered as "~Close". The one odd label is a template's "&~", a mnemonic on a tilde. It is answered as "~~~", which setText would read as a tilde followed by a trailing mark. I accept that, because the '~' notation has no unambiguous spelling for it.

Some callers can notice the difference. Code that passes '&' to setText to mark a mnemonic will now see the ampersand, and code that compares text() with an '&' form will need the '~' form. The settings notebook sets its OK and Cancel labels from message texts, which probably use '~' or no mark, but the messages are worth checking for stray ampersands. The signatures stay as they are, and both operations still go through UiThread and still do nothing, or answer an empty IString, when there is no push button.

A test should set a text and then check both the QPushButton's own label and text(). Useful inputs are "~Save", "R&D", "~~", "~&", "&~S", "~~~A" and a text ending in '~'. One more case should put "&Close" directly on the Qt widget, as a template would, and expect "~Close" from text(). Plain labels such as "OK" should pass through both ways untouched.

@@ -3,7 +3,8 @@
  * accessor and setter runs on the user-interface thread through UiThread and does nothing when the
  * window has no push button behind it. A click of a button made here posts WM_COMMAND to this
  * window, and default processing hands it on to the owner. enableDefault adds or removes the Enter
- * shortcuts that go with the default state.
+ * shortcuts that go with the default state. Texts mark the mnemonic with '~' in both directions;
+ * in them '&' is plain text and "~~" stands for one plain '~'.
  */
 #include "ipushbutton.h"
 
@@ -13,12 +14,63 @@
 
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 
 namespace {
 // qobject_cast gives null when the window has no widget or its widget is not a QPushButton, so
 // every caller tests the result before using it.
 QPushButton* ButtonOf(const IWindow* window) {
     return qobject_cast<QPushButton*>(window->qtWidget());
+}
+
+// The program marks a mnemonic with '~', Qt with '&'. Each notation doubles its own mark to show
+// the character itself and takes the other's mark as plain text.
+constexpr QLatin1Char ProgramMark('~');
+constexpr QLatin1Char QtMark('&');
+
+// "~Save" gives "&Save", "R&D" gives "R&&D" and "~~" gives "~".
+QString ToQtLabel(const IString& text) {
+    const QString source = toQt(text);
+    QString label;
+    label.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        const QChar next = i + 1 < source.size() ? source.at(i + 1) : QChar();
+        if (c == QtMark) {
+            label += QtMark;
+            label += QtMark;
+        } else if (c != ProgramMark) {
+            label += c;
+        } else if (next == ProgramMark) {
+            label += ProgramMark;
+            ++i;
+        } else if (next != QtMark) {
+            // A mark before '&' is dropped: Qt would read "&&&" as a plain '&' and then a mark.
+            label += QtMark;
+        }
+    }
+    return label;
+}
+
+// The reverse of ToQtLabel.
+IString FromQtLabel(const QString& label) {
+    QString text;
+    text.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar c = label.at(i);
+        if (c == ProgramMark) {
+            text += ProgramMark;
+            text += ProgramMark;
+        } else if (c != QtMark) {
+            text += c;
+        } else if (i + 1 < label.size() && label.at(i + 1) == QtMark) {
+            text += QtMark;
+            ++i;
+        } else {
+            text += ProgramMark;
+        }
+    }
+    return fromQt(text);
 }
 } // namespace
 
@@ -48,13 +100,14 @@
 }
 
 IString IPushButton::text() const {
-    return UiThread::call([&] { return ButtonOf(this) ? fromQt(ButtonOf(this)->text()) : IString(); });
+    // In the notation setText takes, also for a label that came from a dialog template.
+    return UiThread::call([&] { return ButtonOf(this) ? FromQtLabel(ButtonOf(this)->text()) : IString(); });
 }
 
 IWindow& IPushButton::setText(const IString& text) {
     UiThread::run([&] {
         if (QPushButton* button = ButtonOf(this))
-            button->setText(toQt(text).replace(QLatin1Char('~'), QLatin1Char('&')));
+            button->setText(ToQtLabel(text));
     });
     return *this;
 }
